The end-to-end checks of the missing-settings screen are uneven. The run with the huge settings file accepts a screen that shows only the Esc line, and after Esc it accepts any kind of ending, even a crash or a failing exit code. It should be held to the same standard as the run with no file: both lines on screen, a clean exit with code 0, and a restored, blank terminal. We also want a check that, with a normal settings file in place, the program shows its title, keeps running and does not complain about a missing file.

Two tests reach the missing-settings screen, but they judge it differently. SaysSoAndEscEndsOnABlankScreen waits until both kMissingFileLine and kEscLine show, and after Esc it checks status->exited, a code of 0, the restored terminal and the blank screen. HugeFileIsReadWithinItsBoundAndKept waits for kEscLine alone, and after Esc it asserts only that WaitForExit returned something. The second test therefore proves much less about the same screen.

The weak ending matters most. WaitForExit returns an ExitStatus for any child that has ended, and that struct describes a child killed by a signal as well as one that exited. Suppose the program crashes with signal 11 when Esc arrives after the huge file. The status then has exited false, code -1 and signal 11, yet has_value() is true, so the present assertion passes. With the shared checks, EXPECT_TRUE(status->exited) fails and EXPECT_EQ(status->code, 0) compares -1 with 0 and fails too. An ordinary exit with code 1 also passes today and would be caught by the code check.

The weak start is a smaller gap of the same kind. If the screen shows "Esc to exit HORODIAL" without the line about 'HD340.DAT', the huge-file test carries on at once, although its purpose is to show that the missing-settings screen comes up. Under the stricter wait, the same screen keeps the condition false until kStartTimeout runs out, and the assertion then prints the screen text.

I could copy the stronger assertions into the huge-file test, but then the two copies could drift apart again, which is the problem I am solving. I prefer two small helpers in the anonymous namespace: WaitForMissingSettingsScreen for the two-line wait, and ExpectEscEndsOnABlankScreen for the key press and everything checked after it. The wait returns a bool, so each test keeps its own ASSERT_TRUE and stops there when the screen does not come. The comment about the frame arriving in pieces moves to the helper, because it explains that condition.

The Esc helper contains an ASSERT_TRUE, which in GoogleTest returns only from the function it stands in. That is acceptable because both tests call the helper as their last statement, so nothing runs on after a fatal failure. The assertion must stay fatal inside the helper, since the lines after it dereference the optional. In the first test, the check that kTitleTagLine is gone stays between the wait and Esc, because it concerns the screen before the program ends.

The opposite case also deserves a test here. A start-up that always complained about the file would satisfy both present tests, since both expect that screen. ProgramRun writes a normal settings file by default, so a plain run covers the case. The new test first waits for kTitleTagLine, which shows that the program has started and drawn its title.

After that, the test has to look late enough, because the complaint follows the title and the title's own pause is 3 s. A check made as soon as the title shows would prove nothing. Expecting WaitForText to time out on the complaint would not be enough either, since it also returns false when the program dies and its terminal closes. Instead I expect WaitForExit to return nothing within kStartTimeout, which is 5000 ms. That call reads output for the whole period and shows that the program is still running, and only then do I check that kMissingFileLine is absent. I leave kEscLine out of this check, because a later screen could rightly offer the same key.

The cost is about five more seconds of real time for the new test, which I accept for a check that outlasts the pause. The huge-file test keeps its 5 s limit on the start, now measured after both lines have shown, and it keeps its checks on the backup's size and on the settings file being gone. The stricter checks should hold for the program as it stands, since its huge-file run probably ends through the same screen and the same key as the run without a file.

@@ -20,16 +20,15 @@
 constexpr char kMissingFileLine[] = "A script (ASCII) file named 'HD340.DAT' must";
 constexpr char kEscLine[] = "Esc to exit HORODIAL";
 
-TEST(MissingSettingsTest, SaysSoAndEscEndsOnABlankScreen) {
-  ProgramRun run({}, 25, 80, SettingsFile::kAbsent);
-  PtyScreen& pty = run.pty;
-  // The frame may arrive in more than one piece: wait for its first and last lines.
-  ASSERT_TRUE(pty.WaitUntil(
+// The frame may arrive in more than one piece: wait for its first and last lines.
+bool WaitForMissingSettingsScreen(PtyScreen& pty) {
+  return pty.WaitUntil(
       [&] { return pty.ScreenContains(kMissingFileLine) && pty.ScreenContains(kEscLine); },
-      kStartTimeout))
-      << pty.ScreenText();
-  EXPECT_FALSE(pty.ScreenContains(kTitleTagLine));
+      kStartTimeout);
+}
 
+// Esc ends the program with code 0 and leaves the terminal restored and blank.
+void ExpectEscEndsOnABlankScreen(PtyScreen& pty) {
   pty.Type("\x1b");
   const auto status = pty.WaitForExit(kReactTimeout);
   ASSERT_TRUE(status.has_value()) << "still running; screen:\n" << pty.ScreenText();
@@ -37,6 +36,26 @@
   EXPECT_EQ(status->code, 0);
   ExpectTerminalRestored(pty);
   ExpectBlankScreen(pty);
+}
+
+TEST(MissingSettingsTest, SaysSoAndEscEndsOnABlankScreen) {
+  ProgramRun run({}, 25, 80, SettingsFile::kAbsent);
+  PtyScreen& pty = run.pty;
+  ASSERT_TRUE(WaitForMissingSettingsScreen(pty)) << pty.ScreenText();
+  EXPECT_FALSE(pty.ScreenContains(kTitleTagLine));
+
+  ExpectEscEndsOnABlankScreen(pty);
+}
+
+// With the settings file in place the program shows its title and runs on
+// without asking for the file.
+TEST(MissingSettingsTest, StaysAwayWithTheFileInPlace) {
+  ProgramRun run;
+  PtyScreen& pty = run.pty;
+  ASSERT_TRUE(pty.WaitForText(kTitleTagLine, kStartTimeout)) << pty.ScreenText();
+  // The complaint would follow the title's pause of 3 s: look once that is over.
+  EXPECT_FALSE(pty.WaitForExit(kStartTimeout).has_value()) << "ended by itself";
+  EXPECT_FALSE(pty.ScreenContains(kMissingFileLine)) << pty.ScreenText();
 }
 
 // A huge settings file (sparse: 20 GB of nothing but zeros) is read only as
@@ -51,16 +70,14 @@
   ::close(fd);
   const auto started = std::chrono::steady_clock::now();
   PtyScreen pty(HorodialCommand({"--simulate"}), 25, 80, dir.Path());
-  ASSERT_TRUE(pty.WaitUntil([&] { return pty.ScreenContains(kEscLine); }, kStartTimeout))
-      << pty.ScreenText();
+  ASSERT_TRUE(WaitForMissingSettingsScreen(pty)) << pty.ScreenText();
   // The title's own pause is 3 s; reading the whole file took minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   struct stat backup {};
   ASSERT_EQ(::stat((dir.Path() + "/HD340.BAK").c_str(), &backup), 0);
   EXPECT_EQ(backup.st_size, 20LL << 30);
   EXPECT_NE(::access(settings.c_str(), F_OK), 0);
-  pty.Type("\x1b");
-  ASSERT_TRUE(pty.WaitForExit(kReactTimeout).has_value());
+  ExpectEscEndsOnABlankScreen(pty);
 }
 
 }  // namespace
